When one of the bit reader tests that run over each kind of byte source fails, the output says too little to find the fault. Some checks print only two decimal numbers, others add an index and a width, and the source appears as a raw object dump. A wrong field has to be understood by its bits and by its place in the stream. Please make the failures of these tests state which source was used, where in the stream the check stood and, for wrong data, the bits read and expected in hexadecimal. What the tests check must stay the same.

The failure text of these tests is their user interface. A bit reader goes wrong in a few typical ways: a bit is lost at a refill, a byte is skipped, or stale bits stay above Count. Each of these shows itself in the bit pattern and in the distance from a byte boundary. The present messages give neither, so whoever meets a failure has to add print statements before the work can begin.

In the round-trip loop, a failing Read prints the two values in decimal with the field's index and width. The bit offset is held in position, but no message of that loop prints it. The offset cannot be worked out from the index either, because the fields have varying widths. The ASSERT_GE on bits.Count has no message at all, and neither has the loop of a hundred 24-bit reads after the last field.

The run test has the same weakness in a worse spot. Its check of bits.Left() against want and its check of BitPosition after a run carry no message, so a failure there does not even say which run of fields was being read. A field failure gives the index and width, but not the size passed to Ensure or the place where the run began. Those are the first facts to look at when a field is split across a compaction.

The source is the other missing fact. SourceKind is a plain struct with a name and a vector of piece sizes, and it has no printer. GoogleTest then falls back to printing the bytes of the object, which here are a pointer and the inside of a vector. That dump says nothing to a reader, and it can differ from one run to the next because it contains addresses.

I solve this with a handful of small text functions beside Mask and a PrintTo overload for SourceKind. Hex formats a value, PlaceText describes a bit offset, FieldText describes a field, and BitsText sets the value read against the one expected. Keeping the wording in one spot means that every failure describes a place in the same way, which matters when several failures are compared.

Take field 12 of width 5 that starts at bit 345, and suppose that Read returns 27 where 19 is right. The present message shows 27 and 19 and ends with "field 12 width 5". The new message adds "Read of field 12 (width 5) at stream bit 345 (byte 43, bit 1)", followed by "read 0x1b, expected 0x13, differing bits 0x8". It is then plain that a single bit is wrong, and that the field begins one bit into byte 43.

For the source, the entry with the pieces 1, 3 and 7 now prints as "Pieces1_3_7: ScriptedSource, piece sizes 1 3 7". The memory entry prints as "Memory: MemoryByteSource". An empty pieces vector already means a MemoryByteSource, as the comment on that member says, so the overload tests the same condition. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

One alternative is a custom matcher or a comparison helper that returns an AssertionResult. That would replace the assertions themselves, and the checks would have to be read again to be sure that none became weaker. Streaming a better message leaves each ASSERT_EQ and ASSERT_GE in place with the same operands. SCOPED_TRACE is another candidate, but it builds its text on every pass of the loop, which is wasteful with this many fields.

Cost deserves attention, because the loops go through several buffers' worth of data. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The strings are therefore never built in a passing run. The lambdas place and run only capture a few values per iteration, and the formatting happens when they are called inside a message.

The captures need some care. In the round-trip loop, position is advanced before BitPosition is checked, so a message that used position directly would name the start of the next field. The lambda place therefore copies position at the top of the iteration. In the run test, i moves through the run while fields are read, so run copies the first index, the end and the starting offset before the inner loop begins. The last index is end - 1, which is safe because a budget is at least 32 bits and a field is at most 32 bits wide, so a run always holds at least one field.

Some values now need a local variable. Read consumes bits, so it cannot be called a second time for the message, and its result is stored as got before the comparison. The masked accumulator and the expected stream bits get names for the same purpose, which also avoids calling StreamBits twice. The order of Need, Peek, Drop and the checks between them stays as it is.

The check of the bits above Count is a special case. Those bits may be zero or the stream's own bits, so a zero above a stream bit of 1 is allowed. If I reported the plain difference there, it would flag legal bits as wrong. That message therefore shows the two values side by side, together with Count, and leaves out the differing bits. The condition itself is still above masked with the complement of the stream bits, compared with zero.

The test of zero bits past the end already names the size and the index, so there I add what is missing. A wrong byte shows its bits in hexadecimal, and a zero field that is not zero also gives its stream offset. With 7 bytes of data, zero field 2 starts at bit 56 + 112 = 168, which is byte 21, bit 0. The present text says only "size 7 zero field 2" and leaves that sum to the reader. The final position check now says what its number stands for.

No new test is needed, since the behaviour of the reader is not in question and every comparison keeps its operands. What has to be confirmed is that the file builds without warnings and that all the source kinds still pass. To look at the wording, it is enough to alter one expected value locally for a moment and read the output. Besides the text functions and PrintTo, the only additions outside the tests are the standard headers for ostream and sstream, which PrintTo and Hex use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,42 @@
 
 std::uint64_t Mask(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1u; }
 
+// Texts for failure messages: a wrong field is understood by its bits and
+// by its place in the bytes. They are built only when a check fails.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A place in the stream: the bit's number, its byte and the bit within it.
+std::string PlaceText(std::uint64_t at) {
+    return "stream bit " + std::to_string(at) + " (byte " + std::to_string(at / 8) + ", bit " +
+           std::to_string(at % 8) + ")";
+}
+
+// A field by its index and width, and the place of its first bit.
+std::string FieldText(std::size_t index, int width, std::uint64_t at) {
+    return "field " + std::to_string(index) + " (width " + std::to_string(width) + ") at " + PlaceText(at);
+}
+
+// The bits read against those expected, on a line of their own.
+std::string BitsText(std::uint64_t got, std::uint64_t expected) {
+    return "\n  read " + Hex(got) + ", expected " + Hex(expected) + ", differing bits " + Hex(got ^ expected);
+}
+
 // How the bytes reach the reader.
 struct SourceKind {
     const char* name;
     std::vector<std::size_t> pieces;  // empty: a MemoryByteSource
 };
+
+// What gtest shows for GetParam() in a failure, in place of the raw bytes
+// of the object.
+void PrintTo(const SourceKind& kind, std::ostream* out) {
+    *out << kind.name << (kind.pieces.empty() ? ": MemoryByteSource" : ": ScriptedSource, piece sizes");
+    for (const std::size_t piece : kind.pieces) *out << ' ' << piece;
+}
 
 const SourceKind kSources[] = {
     {"Memory", {}},
@@ -207,26 +240,37 @@
     for (std::size_t i = 0; i < w.fields.size(); ++i) {
         const Field& field = w.fields[i];
         BitCursor& bits = f.reader.Cursor();
+        // The field for the messages, with the place where it starts.
+        const auto place = [&field, i, at = position] { return FieldText(i, field.width, at); };
         if (i % 3 == 0 && field.width < 32) {
-            ASSERT_EQ(f.reader.Read(field.width), field.value) << "field " << i << " width " << field.width;
+            const std::uint32_t got = f.reader.Read(field.width);
+            ASSERT_EQ(got, field.value) << "Read of " << place() << BitsText(got, field.value);
         } else {
             bits.Need(field.need);
-            ASSERT_GE(bits.Count, field.need);
-            ASSERT_EQ(bits.Bits & Mask(field.need), StreamBits(w.bytes, position, field.need))
-                << "field " << i << " need " << field.need;
+            ASSERT_GE(bits.Count, field.need) << "Need(" << field.need << ") for " << place();
+            const std::uint64_t needed = bits.Bits & Mask(field.need);
+            const std::uint64_t next = StreamBits(w.bytes, position, field.need);
+            ASSERT_EQ(needed, next) << "Need(" << field.need << ") for " << place() << BitsText(needed, next);
             const std::uint64_t above = bits.Bits >> bits.Count;
-            ASSERT_EQ(above & ~StreamBits(w.bytes, position + static_cast<std::uint64_t>(bits.Count), 64 - bits.Count),
-                      0u)
-                << "bits above Count that are not the stream's, field " << i;
-            ASSERT_EQ(static_cast<std::uint32_t>(bits.Peek() & Mask(field.width)), field.value)
-                << "field " << i << " width " << field.width;
+            const std::uint64_t following =
+                StreamBits(w.bytes, position + static_cast<std::uint64_t>(bits.Count), 64 - bits.Count);
+            ASSERT_EQ(above & ~following, 0u)
+                << "bits above Count (" << bits.Count << ") that are not the stream's, " << place()
+                << "\n  above Count " << Hex(above) << ", the stream has " << Hex(following);
+            const auto peeked = static_cast<std::uint32_t>(bits.Peek() & Mask(field.width));
+            ASSERT_EQ(peeked, field.value)
+                << "Peek after Need(" << field.need << "), " << place() << BitsText(peeked, field.value);
             bits.Drop(field.width);
         }
         position += static_cast<std::uint64_t>(field.width);
-        ASSERT_EQ(f.reader.BitPosition(), position) << "field " << i;
+        ASSERT_EQ(f.reader.BitPosition(), position) << "BitPosition after " << place();
     }
     // Only the writer's padding and then the zero bits past the end follow.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(f.reader.Read(24), 0u);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t at = position + 24u * static_cast<std::uint64_t>(i);
+        const std::uint32_t got = f.reader.Read(24);
+        ASSERT_EQ(got, 0u) << "Read(24) after the last field, at " << PlaceText(at) << BitsText(got, 0);
+    }
 }
 
 // A hot loop's way of reading: a local copy of the cursor, Ensure for a run
@@ -252,17 +296,24 @@
 
         BitCursor bits = f.reader.Cursor();
         bits.Ensure(want);
-        ASSERT_GE(bits.Left(), want);
+        // The run for the messages: what it ensured and where it starts.
+        const auto run = [first = i, end, want, at = position] {
+            return "Ensure(" + std::to_string(want) + ") for fields " + std::to_string(first) + " to " +
+                   std::to_string(end - 1) + " from " + PlaceText(at);
+        };
+        ASSERT_GE(bits.Left(), want) << run();
         for (; i < end; ++i) {
             const Field& field = w.fields[i];
             bits.NeedBuffered(field.need);
-            ASSERT_EQ(static_cast<std::uint32_t>(bits.Peek() & Mask(field.width)), field.value)
-                << "field " << i << " width " << field.width;
+            const auto peeked = static_cast<std::uint32_t>(bits.Peek() & Mask(field.width));
+            ASSERT_EQ(peeked, field.value)
+                << "Peek after NeedBuffered(" << field.need << "), " << FieldText(i, field.width, position)
+                << "\n  after " << run() << BitsText(peeked, field.value);
             bits.Drop(field.width);
             position += static_cast<std::uint64_t>(field.width);
         }
         f.reader.Cursor() = bits;
-        ASSERT_EQ(f.reader.BitPosition(), position);
+        ASSERT_EQ(f.reader.BitPosition(), position) << "BitPosition after the run, " << run();
     }
 }
 
@@ -273,15 +324,21 @@
                                    std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                                    std::size_t{200001}}) {
         Fixture f(RandomBytes(size, static_cast<std::uint32_t>(size)), GetParam());
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(f.reader.Read(8), f.bytes[i]) << "byte " << i << " of " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t got = f.reader.Read(8);
+            ASSERT_EQ(got, f.bytes[i]) << "byte " << i << " of " << size << BitsText(got, f.bytes[i]);
+        }
         // Three buffers' worth of zero bits, in wide fields.
         BitCursor& bits = f.reader.Cursor();
         for (int i = 0; i < 3 * 65536 / 7 + 10; ++i) {
             bits.Need(56);
-            ASSERT_EQ(bits.Bits, 0u) << "size " << size << " zero field " << i;
+            ASSERT_EQ(bits.Bits, 0u) << "size " << size << " zero field " << i << " at "
+                                     << PlaceText(8 * size + 56u * static_cast<std::uint64_t>(i))
+                                     << BitsText(bits.Bits, 0);
             bits.Drop(56);
         }
-        EXPECT_EQ(f.reader.BitPosition(), 8 * size + 56u * (3 * 65536 / 7 + 10)) << size;
+        EXPECT_EQ(f.reader.BitPosition(), 8 * size + 56u * (3 * 65536 / 7 + 10))
+            << "BitPosition after " << size << " bytes and the zero fields past them";
     }
 }
 
